The settings drills cover the preference keys and the first-run file, but they leave out the list of recent files. That list is promised to reach the settings file in one write, and to report a refused write by its result instead of an error. The kill drill should also interrupt a process that keeps replacing this list, and accept only a file with no list yet or with one whole list. The refused-write drill should check that a refused list is reported as not written, raises no error and leaves the file unchanged. This matters because a half-written list would damage the settings file itself.

The kill drill writes in two ways today. The child either writes the preference keys through `WriteInteger`, one after the other, or falls into the `else` branch and writes a whole first-run file, alternating between `EquipB` and `EquipA`. The header comment names just these two ways. `TSettings::SetRecentFiles` makes a third kind of write: it changes several keys, `Recent1` to `Recent4`, in one write of the file. It also has its own failure contract, because it returns false where the other settings writes throw `AppError`. Neither drill mentions it.

The one-write promise is what a kill at a random moment can test. If the list were written key by key, a kill could leave two new entries above two old ones. The file would still be readable, so nobody would notice until the menu showed a list that never existed. For the preference keys such intermediate states are legitimate, and the check accepts them. For the list they are not, so it needs its own branch with a stricter set of accepted states.

I add a row with the mode `recent` to the existing data table instead of writing a separate test function. Starting the child, waiting for its `ready` line, killing it and checking the result are the same for every mode. Only the write in the child and the set of accepted files differ. The new row therefore also gets the same number of kills as the other two rows, in the quick form and in the long one.

The child needs two lists that it can alternate, because `SetRecentFiles` writes nothing when the list is unchanged. A helper `recentList` builds them from the generation number. For generation 1 it gives `/games/tarvik/Save/GAME01.SAV` to `GAME04.SAV` in that folder. For generation 2 it gives the same four names under `/other place/with a longer name/SAVE`. All four entries differ between the lists, and so does their length, so a mixture of old and new entries equals neither file. The helper takes the number of entries from `TSettings::RecentCount`, so both lists always fill the keys completely.

The boolean result needs care in the child. If `SetRecentFiles` returned false and the child ignored it, the loop would spin without writing, the file would stay at its first-run state, and the drill would pass without testing anything. The child therefore prints a line to stderr and returns from the loop. It then ends with a normal exit instead of being killed, and the parent should count that as a failure, since it expects a crash exit. I still have to check that the parent shows the child's stderr in that case. I avoid `qFatal` here, because an abort is also a crash exit and would look like the kill.

After the kill, the parent has to know which files are legitimate. I prefer not to spell out the bytes of the `Recent` lines, because their position within the file is a matter for the settings code. The parent instead starts from a new first-run file, sets the first list, then the second, and keeps the bytes after each step. This is the approach the `fresh` branch already takes with `EquipA` and `EquipB`. Both calls change the list, so each must return true, and a further check makes sure that the three states differ.

The first-run state has to be accepted as well. A kill can land before the first list is complete, and the file then holds no list at all. Suppose the file holds `GAME01.SAV` and `GAME02.SAV` from the longer folder, followed by `GAME03.SAV` and `GAME04.SAV` from `/games/tarvik/Save`. Under the present lines no row produces such a write, so this fault goes unseen. Under the new lines that file matches none of the three states, `known` stays false, and the drill should fail for that round.

In the refused-write drill I put the list after the loop over the writers instead of into it. The loop treats a writer that returns without an exception as a failure, and that is precisely what `SetRecentFiles` is supposed to do. The new block therefore demands the opposite: the result for `recentList(1)` must be false, and an `AppError` is reported as a failure with its text. It then compares the file with `before`, as the loop does after each writer.

The position of that block, ahead of the directory listing, is deliberate. The listing accepts only `VELDOR.INI`, plus `filler` when the file system is full. A temporary file left behind by the refused list would therefore be caught by the same comparison, without another check.

The header comment has to follow, since it lists what the child writes and says how a refused write shows itself. It now names the list of recent files and its plain false. The existing rows, their accepted states and the expected messages keep their present form, so the drills become stricter only by the new cases. The cost is one more set of child processes per run, which I consider acceptable for a write with its own contract.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash and fault drills of the settings file. A process that writes the
 // settings over and over (the seven keys of confirmed preferences one after
-// the other, or a whole first-run file) is killed at random moments: the file
-// must then be exactly one of the states the writes pass through, never a
-// torn one. A full disk refuses the write with "Unable to write to ..." and
-// leaves the file as it was.
+// the other, the list of recent files, or a whole first-run file) is killed at
+// random moments: the file must then be exactly one of the states the writes
+// pass through, never a torn one. A full disk refuses the write with "Unable
+// to write to ..." and leaves the file as it was; a refused list of recent
+// files gives false instead of an error.
 //
 // The quick forms run in make test; TARVIK_DRILLS=long (make drills) kills
 // many more times.
@@ -59,6 +60,19 @@
     for (int i = 0; i < Keys.size(); ++i)
         text += Keys[i].toUtf8() + "=" + QByteArray::number(valueOf(i < upTo ? g : g - 1, i)) + "\r\n";
     return text;
+}
+
+// The list of recent files of generation g. The lists of odd and of even
+// generations differ in every entry and in length, so that a mixture of the
+// two is neither of them.
+QStringList recentList(int g)
+{
+    const QString folder = g % 2 ? QStringLiteral("/games/tarvik/Save")
+                                 : QStringLiteral("/other place/with a longer name/SAVE");
+    QStringList list;
+    for (int i = 1; i <= TSettings::RecentCount; ++i)
+        list << QStringLiteral("%1/GAME0%2.SAV").arg(folder).arg(i);
+    return list;
 }
 
 void writeFresh(const QString& equip)
@@ -94,6 +108,13 @@
             if (mode == QLatin1String("keys")) {
                 // As confirmed preferences write them: one key after the other.
                 for (int i = 0; i < Keys.size(); ++i) ini.WriteInteger(Section, Keys[i], valueOf(g, i));
+            } else if (mode == QLatin1String("recent")) {
+                // A list that is not written must not pass for a drill: the
+                // child then ends by itself, before it is killed.
+                if (!TSettings().SetRecentFiles(recentList(g))) {
+                    fputs("the list of recent files was not written\n", stderr);
+                    return;
+                }
             } else {
                 writeFresh(g % 2 ? EquipB : EquipA);
             }
@@ -104,6 +125,7 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("preferences, key by key") << QStringLiteral("keys");
+        QTest::newRow("list of recent files") << QStringLiteral("recent");
         QTest::newRow("first-run file") << QStringLiteral("fresh");
     }
 
@@ -150,6 +172,17 @@
                 const int g = exp == 599 ? 0 : exp / 10;
                 for (int upTo = 0; upTo <= Keys.size() && !known; ++upTo)
                     known = now == keysState(g, upTo) || now == keysState(g + 1, upTo);
+            } else if (mode == QLatin1String("recent")) {
+                // One write carries the whole list: the file has no list yet
+                // or one of the two, never entries of both.
+                writeFresh(EquipA);
+                const QByteArray noList = fileBytes(path);
+                QVERIFY(TSettings().SetRecentFiles(recentList(1)));
+                const QByteArray a = fileBytes(path);
+                QVERIFY(TSettings().SetRecentFiles(recentList(2)));
+                const QByteArray b = fileBytes(path);
+                QVERIFY(noList != a && noList != b && a != b);
+                known = now == noList || now == a || now == b;
             } else {
                 writeFresh(EquipA);
                 const QByteArray a = fileBytes(path);
@@ -235,6 +268,16 @@
             }
             QCOMPARE(fileBytes(path), before);
         }
+        // The list of recent files is a convenience: its refused write gives
+        // false, not an error, and the file keeps every byte here too.
+        try {
+            QVERIFY2(!TSettings().SetRecentFiles(recentList(1)),
+                     "a refused list of recent files was taken as written");
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("a refused list of recent files raised an error (%1)")
+                                 .arg(e.message())));
+        }
+        QCOMPARE(fileBytes(path), before);
         QStringList expect{QStringLiteral("VELDOR.INI")};
         if (fileSystemFull) expect << QStringLiteral("filler");
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
